When a preview worker is closed while its computation is still busy, its thread lives on, but the program's count of running detached threads knows nothing of it. A comment at the point where such a thread is let go claims that it is counted, which is not true. So code that asks `BackgroundThreadsRunning()` at quit can get 0 while a preview still computes. A thread that outlives its worker's close should be included in that number until its computation has ended, and then drop out. Workers whose computation ends within the close should leave the number unchanged.

`Close` waits up to `kCloseWait` for the loop to return. If it has returned, the thread is joined; otherwise it is handed to `RetiredThreads`. The destructor of that holder gives each remaining thread another 500 ms and then calls `detach()`. The comment beside that call says the thread is "counted still" because it began as a background thread, and this claim is what I distrust.

The count is the one kept by `runtime/DetachedThread.h`, which exists so that the end of the program can wait a little for detached threads and keep them away from static objects being destroyed. `StartBackgroundThread` only lowers the priority and sets the name, and `StartThread` only sets the name; neither touches the count. So a preview thread is missing from it during its whole life, whichever priority the worker was given.

The smallest repair would be to call `NoteThreadLeftRunning()` next to `detach()`. I decide against it for two reasons. It counts the thread for good, even if the computation ends a moment later. It also happens in the destructor of a static object, when whatever consults the count at quit has probably already done so. The useful moment to start counting is when `Close` gives up waiting, because from then on no window answers for the thread.

Counting every preview thread from its start would be wrong in the other direction. An open worker's thread sleeps in its loop between requests, so it would keep the number above zero while nothing computes. Lowering the count at the join would not do either: `RetiredThreads` looks for finished threads only when another one arrives, so a thread that ended long ago could stay counted until quit. The thread itself has to leave the count when its loop returns.

That gives two parties, the main thread that retires and the worker thread that ends, and they must agree on who counts. The mutex that guards `ended` settles it. A new `Retire` takes the lock and answers false if `ended` is already set; otherwise it sets `retired` and raises the count while still holding the lock. `Run` sets `ended` and reads `retired` under the same lock, and lowers the count afterwards only if it was retired. The raise therefore always precedes the lowering, and a thread that was never retired never lowers anything.

There is a narrow case in which the loop returns just after `WaitEnded(kCloseWait)` has answered false. Today that thread goes to `RetiredThreads` although it is finished. With `Retire` answering false, `Close` joins it directly, which is quick because only the last statements of `Run` can remain. A thread that the destructor detaches stays counted until its loop returns, so the comment there can now say something true.

Take a computation that ignores its stop and runs for 2 seconds after the close, with no other detached thread alive. Under the present lines `BackgroundThreadsRunning()` gives 0 throughout those 2 seconds. Under the new lines it gives 1 from the moment `Close` returns, and 0 once the loop has returned, even if the thread is not joined yet. A computation that ends before the `kCloseWait` limit gives 0 in both cases, because `WaitEnded` answers true and `Retire` is not called. One effect to expect is that quitting during such a leftover computation may take slightly longer, since the program's end now waits a little for it as it does for other detached threads.

A test should hold a job on a gate that ignores the stop, close the worker, and expect the number to be one higher than before the request. After the gate opens, it should poll until the number is back at its earlier value, since the lowering comes shortly after the job returns. A second case should close a worker whose job ends promptly and expect no change. Comparing with the starting value matters, because other tests may leave detached threads of their own running.

@@ -3,6 +3,7 @@
 #include "core/errors/ErrMng.h"
 #include "core/threads/BackgroundThread.h"
 #include "core/threads/MainThreadCallbackExecutor.h"
+#include "runtime/DetachedThread.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -44,7 +45,8 @@
     Job waiting;
     uint64_t waitingGeneration = 0;
     std::shared_ptr<PreviewStop> running;
-    bool ended = false; // the thread's loop has returned
+    bool ended = false;   // the thread's loop has returned
+    bool retired = false; // outlived the close: counted until it ends
     std::condition_variable endedWake;
 
     // The main thread's own.
@@ -59,6 +61,10 @@
     void Loop(const std::shared_ptr<State>& self);
     // Waits up to `limit` for the loop to return.
     bool WaitEnded(std::chrono::milliseconds limit);
+    // Counts the thread, which Close waits for no longer, among the program's
+    // detached threads (runtime/DetachedThread.h) until its loop returns.
+    // False when the loop has returned already: nothing is counted then.
+    bool Retire();
     // Runs a computation; what it throws is logged.
     static Show Compute(Job& job, PreviewStop& stop);
     // Hands a finished computation to the main thread.
@@ -122,11 +128,24 @@
 
 void PreviewWorker::State::Run(const std::shared_ptr<State>& self) {
     self->Loop(self);
+    bool counted = false;
     {
         const std::lock_guard lock(self->mutex);
         self->ended = true;
+        counted = self->retired;
     }
     self->endedWake.notify_all();
+    // Here, not at the join: that may come much later.
+    if (counted) detail::CountBackgroundThread(-1);
+}
+
+bool PreviewWorker::State::Retire() {
+    const std::lock_guard lock(mutex);
+    if (ended) return false;
+    retired = true;
+    // Under the lock, so that the thread leaves the count only after this.
+    detail::CountBackgroundThread(+1);
+    return true;
 }
 
 bool PreviewWorker::State::WaitEnded(std::chrono::milliseconds limit) {
@@ -138,7 +157,9 @@
 
 // The threads of closed workers whose computation outlived the close: each
 // is joined once it has ended (looked at whenever another comes) and, at
-// the latest, when the program ends.
+// the latest, when the program ends. Until its loop returns it counts among
+// the program's detached threads (State::Retire), so that the program's end
+// knows of it.
 class RetiredThreads {
 public:
     static RetiredThreads& Instance() {
@@ -159,7 +180,7 @@
         // answer is let go: the process ends once the kernel lets it go.
         for (Entry& e : threads_) {
             if (e.state->WaitEnded(std::chrono::milliseconds(500))) e.thread.join();
-            else e.thread.detach(); // counted still: it began as a background thread
+            else e.thread.detach(); // counted since Retire, until its loop returns
         }
     }
 
@@ -221,7 +242,8 @@
     if (!s.thread.joinable()) return;
     // A stopped computation mostly ends at once; one that does not (a tile
     // or a script call under way) ends on its own, not on the main thread.
-    if (s.WaitEnded(kCloseWait))
+    // One that ended just after the wait is not retired but joined here too.
+    if (s.WaitEnded(kCloseWait) || !s.Retire())
         s.thread.join();
     else
         RetiredThreads::Instance().Add(std::move(s.thread), state_);
